The two W3L panel benchmarks each spell out by hand what they measure. The full repaint, the gain page refresh, the number of runs behind the panel medians and the zero-guarded division are written out repeatedly. The refresh is even written twice within one benchmark, once for the timed loop and once for its ratio counter. If one copy changes and another does not, the reported time and the ratio beside it silently describe different work. State each of these once, while keeping the benchmark names, counters, run counts and measuring order as they are.

Both benchmarks follow the same pattern: a `state` loop that Google Benchmark times, then medians from `MedianSeconds` that feed a ratio counter. The counter only means something if the lambda passed to `MedianSeconds` does the same work as the loop. At present nothing but careful copying ensures that. `BM_W3LPanelGainPageRefresh` has `RefreshPage` followed by `RedrawVisible` in its loop, and the same pair again in the lambda behind `refresh`. The full repaint lambda is also identical in both functions, and the literal 11 appears in all three `MedianSeconds` calls.

The risk is drift rather than a wrong result today. Suppose someone adds a step to the refresh, such as changing a selection first, and touches only the loop. The benchmark still compiles and runs, but `x_full_repaint` then describes a cheaper operation than the time printed next to it. In the same way, raising the run count in one of the three calls would make medians that are meant to be comparable rest on different sample sizes.

`W3LBench` is the natural home for the operations, because it already owns the `panel` they act on and both benchmarks construct one. I give it `Repaint` and `RefreshGainPage` for the work itself, and `RepaintSeconds` and `RefreshSeconds` for the medians. `RefreshGainPage` calls `Repaint`, so the refresh ends in exactly the repaint it is compared with. The loops and the medians then call the same functions. The run count becomes `kPanelRuns`, and the guarded division becomes a small free function, `Ratio`, since it needs nothing from the panel.

I consider going further and having one function run the loop, take the medians and set the counter for both benchmarks. I decide against it. The two differ in their baseline, their counter name and the extra `tree_rows` counter, so such a function would need several parameters and would hide the loop that a reader of a benchmark looks for first. I also leave the 21 passed to `ViewCopySeconds` where it is: it occurs in one call only and probably is that function's own run count, so tying it to the panel's 11 would be wrong.

The measuring order needs some care. In the refresh benchmark, `full` is taken before `refresh`. If I wrote both measurements as arguments of one `Ratio` call, C++ would leave their evaluation order unspecified, and a compiler could time the refresh first. I therefore keep `full` as a local variable that is initialised beforehand, and pass only `RefreshSeconds` inline. In the full repaint benchmark, `copy` is already measured ahead of the loop, so taking `RepaintSeconds` inside the `Ratio` call keeps that order as well.

The arithmetic stays the same. As an illustration, take a median repaint of 0.008 s and a copy time of 0.0005 s: the present expression `copy > 0 ? full / copy : 0` gives 16, and `Ratio(0.008, 0.0005)` gives 16 too. With a copy time of 0, both give 0 instead of dividing by zero. For the refresh, 0.010 s against a full repaint of 0.008 s gives 1.25 before and after. The argument order is the thing to get right here: the measured time comes first and the baseline second, which the parameter names `seconds` and `baseSeconds` make plain.

The other effects are small. `RefreshPage` returns the rectangles to repaint, and the benchmark goes on ignoring them because it redraws the whole visible panel anyway. The timed loops now go through one or two short member functions defined inside the struct. An optimised build probably inlines them, and even as real calls they should cost very little beside painting a panel. The lambdas capture `this` instead of a reference to the local `bench`, and they are only used while that object is alive.

There is no assertion to add, since the output of this code is timings. What deserves a check after building is that both benchmarks still register under their old names and still report `x_copy`, `tree_rows` and `x_full_repaint`. The ratios should also stay in the range they had before on the same machine, allowing for the usual noise between runs.

@@ -23,6 +23,15 @@
 
 using namespace WallPanelBench;
 
+// How many runs of the panel's work each median is taken over.
+constexpr int kPanelRuns = 11;
+
+// How many times the base time the measured time is; 0 when the base came out as no time at all.
+double Ratio(double seconds, double baseSeconds)
+{
+    return baseSeconds > 0 ? seconds / baseSeconds : 0;
+}
+
 struct W3LBench {
     W3LBench()
     {
@@ -37,6 +46,27 @@
         panel->Resize(kWidth, kHeight, CDC::GetScreenDC());
     }
 
+    // The whole visible panel painted again.
+    void Repaint() { panel->RedrawVisible(); }
+
+    // What an edit of the gain page causes: the page refreshed, then the repaint.
+    void RefreshGainPage()
+    {
+        panel->RefreshPage();
+        Repaint();
+    }
+
+    // The median times of the two, which the ratio counters are made from.
+    double RepaintSeconds()
+    {
+        return MedianSeconds(kPanelRuns, [this] { Repaint(); });
+    }
+
+    double RefreshSeconds()
+    {
+        return MedianSeconds(kPanelRuns, [this] { RefreshGainPage(); });
+    }
+
     CCore core;
     CW3LDevice* device = nullptr;
     CW3LControlPanel* panel = nullptr;
@@ -47,9 +77,8 @@
     W3LBench bench;
     const double copy = ViewCopySeconds(*bench.panel, kWidth, kHeight, 21);
     for (auto _ : state)
-        bench.panel->RedrawVisible();
-    const double full = MedianSeconds(11, [&] { bench.panel->RedrawVisible(); });
-    state.counters["x_copy"] = copy > 0 ? full / copy : 0;
+        bench.Repaint();
+    state.counters["x_copy"] = Ratio(bench.RepaintSeconds(), copy);
     state.counters["tree_rows"] = double(bench.panel->GainsTree()->GetRowCount());
 }
 BENCHMARK(BM_W3LPanelFullRepaint)->Unit(benchmark::kMillisecond);
@@ -57,16 +86,10 @@
 void BM_W3LPanelGainPageRefresh(benchmark::State& state)
 {
     W3LBench bench;
-    for (auto _ : state) {
-        bench.panel->RefreshPage();
-        bench.panel->RedrawVisible();
-    }
-    const double full = MedianSeconds(11, [&] { bench.panel->RedrawVisible(); });
-    const double refresh = MedianSeconds(11, [&] {
-        bench.panel->RefreshPage();
-        bench.panel->RedrawVisible();
-    });
-    state.counters["x_full_repaint"] = full > 0 ? refresh / full : 0;
+    for (auto _ : state)
+        bench.RefreshGainPage();
+    const double full = bench.RepaintSeconds();
+    state.counters["x_full_repaint"] = Ratio(bench.RefreshSeconds(), full);
 }
 BENCHMARK(BM_W3LPanelGainPageRefresh)->Unit(benchmark::kMillisecond);
 
